The deadline test is meant to show that a write outlasts the read deadline and still succeeds. However, it would also pass if the write were answered at once, which proves nothing about the write's deadline. Make the test fail in that case, and correct the comment that claims both calls wait equally long.

The test sets a read deadline of 300 ms and a write deadline of 20 seconds. It then runs one `issue view`, which must be ended, and one `issue comment`, which must succeed. The read half is well pinned: its error text names 300 ms, and `took` is checked against 30 seconds. The write half checks only that `write` holds a result and that `success()` is true. Neither check says how long the write ran, yet the test's argument depends on that duration. The comment above the write is also wrong. It speaks of "the same wait", but the read's rule waits 600000 ms, while the write is meant to wait one second.

Suppose the write's delay stops taking effect, for instance because its rule is altered, and the answer arrives after 20 ms. Under the present lines `write->success()` is true and the test passes, although a 20 ms call would also succeed under the 300 ms read deadline. With the write timed, 20 ms is not greater than 300 ms, so the test fails and shows that the scenario no longer holds. With the intended delay, `write_took` comes out at a little over 1000 ms, and the check passes.

I compare the duration with the read deadline rather than with the one-second delay, because the read deadline is the bound that matters: a call that ran longer than it and still succeeded cannot have been held to it. Comparing with the full second would tie the check to the fake's sleep for no extra proof. Raising the delay instead would slow the test and still leave the duration unchecked. The deadline gets a local name, so that the value set and the value compared cannot drift apart.

The write needs its own start time, since `started` also covers the read, which alone takes about 300 ms. A duration measured from `started` would therefore pass even for an instant write. With two durations in the test, `took` becomes `read_took`. The new check belongs after the existing write assertions, so that a write that was wrongly ended still reports its error text first. The short deadlines are still undone before any assertion runs.

@@ -85,7 +85,8 @@
 
 TEST_F(GhFixture, ACallPastItsDeadlineIsEndedLoggedByWhatItWasAndFails) {
   // 300 ms for reads and 20 seconds for writes.
-  remote::set_test_deadlines(std::chrono::milliseconds(300), std::chrono::seconds(20), std::chrono::seconds(20));
+  const auto read_deadline = std::chrono::milliseconds(300);
+  remote::set_test_deadlines(read_deadline, std::chrono::seconds(20), std::chrono::seconds(20));
   gh.on({.args_prefix = {"issue", "view"}, .delay_ms = 600000});
   // One second is past the read deadline but well within that of a write, so this call must
   // succeed.
@@ -93,9 +94,12 @@
   testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   auto read = run_gh("gh", {"issue", "view", "7", "--repo", "o/r", "--comments"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  // A write's own deadline is longer: the same wait ends well within it.
+  const auto read_took = std::chrono::steady_clock::now() - started;
+  // The write is timed by itself: one answered at once would succeed under either deadline and
+  // show nothing about which of them it had.
+  const auto write_started = std::chrono::steady_clock::now();
   auto write = run_gh("gh", {"issue", "comment", "7", "--body-file", "/nonexistent"});
+  const auto write_took = std::chrono::steady_clock::now() - write_started;
   const std::string log = testing::internal::GetCapturedStderr();
   // Undone before the assertions, because a failing ASSERT leaves the test and the short deadlines
   // would stay set for later ones.
@@ -104,10 +108,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "gh did not answer within 300 ms: issue view 7 …");
   EXPECT_TRUE(is_deadline_error(read.error()));
-  EXPECT_LT(took, std::chrono::seconds(30));  // not the fake's ten minutes
+  EXPECT_LT(read_took, std::chrono::seconds(30));  // not the fake's ten minutes
   EXPECT_EQ(log, "gh did not answer within 300 ms: issue view 7 …\n");
   ASSERT_TRUE(write) << write.error();
   EXPECT_TRUE(write->success());
+  // It ran past the read deadline and was not ended there, so it had a longer one.
+  EXPECT_GT(write_took, read_deadline);
 }
 
 TEST_F(GhFixture, AnAnswerPastTheCaptureCapIsEndedAndFailsAsAtADeadline) {
